The test of a reset in place covers too little. It fills and examines a single password field, and it compares the stored states of that field alone. It also resets a tile only once, and only on a Windows version whose sink supports batches. A reset that leaves another password behind, or that works only the first time, would go unnoticed. Please cover every password field, the stored states of all fields, a repeated fill and reset, and a reset under Windows 7. A tile whose initialize failed should also be checked for field kinds and interactive states.

The reset test fills a handful of fields, calls `initializeUI(true)` and then looks at what is left. The part that fills the fields sets only one password, field 12, through `SetStringValueInternal`. The loop that reads the stored values afterwards skips every descriptor of type `CPFT_PASSWORD_TEXT`, because `GetValue` is not the way to read a password. Only field 12 is then read through `GetSecureValue`.

Take field 17 as an example. Under the present lines it holds nothing before the reset, the loop skips it afterwards, and no later line asks for its secure value. If a reset forgot to wipe field 17, no stored-value check would fail. Under the new lines it receives "s3cret" before the reset, and its secure value must have length 0 afterwards.

The states have the same gap. The test compares the stored `state` and `interactiveState` of field 12 with `CPFS_HIDDEN` and `CPFIS_NONE`, and it compares no other stored pair. What LogonUI is told and what the tile keeps are separate things, so a correct list of calls does not prove that the objects hold the same values. I want each stored pair compared with `expectedScreen` for `kStatus` and `CPUS_LOGON`, the same source from which the test builds the calls it expects.

The other need is repetition. A tile's field objects live as long as the tile and are returned to their first state in place, so the same objects go through every reset. The interesting failure is therefore one that appears on the second round, when an object has kept something from the first. One fill followed by one reset cannot show that.

The Windows version matters too. `TileSinkSession` offers the sink with `BeginFieldUpdates` and `EndFieldUpdates` only when the simulated Windows is version 8 or later, so on Windows 7 the tile has to empty the screen without them. The present reset test expects the calls in brackets and never takes the other path.

All of these cases need the same preparation and the same final checks. I could copy the filling lines into each new test, but the copies would drift apart, and a field added to one would be missing from the others. So I move the filling into `fillFields`, the checks of LogonUI's view into `expectEmptiedScreen`, and the checks of the stored fields into `expectFirstState`. The existing test then calls the same three helpers as the new ones.

A parameterized test over Windows versions is another way, but it does not suit the existing test well. That test compares an exact sequence that includes the brackets, and making this sequence depend on the version would blur what it says about one batch. I keep it for the exact order and let the Windows 7 test check the outcome plus the absence of brackets. I do not assert an order there, because nothing I rely on promises one.

`fillFields` uses `ASSERT_EQ`, which leaves only the function it stands in. A caller that carried on after a failed fill would report confusing follow-up errors, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper chooses the password fields by `expectedKind`, so it needs no second list of ids. It also takes over the `setFieldState` call that moves field 12 away from its first state, since each round needs that change to make the state comparison meaningful.

`expectFirstState` has to read each kind of field in its own way. According to the field header, a list throws from `GetValue` and a password does too, so lists are measured with `GetSize` and passwords with `GetSecureValue`. The remaining fields must give an empty `GetValue`, except the Title in field 3, which keeps a text. The Title's text is still compared in the test bodies with `stringValue`, as it is today. The check box check moves into the helper unchanged in substance: `isChecked` is false and the label is empty.

No present check may get weaker through the move. The literal comparisons of field 12 with `CPFS_HIDDEN` and `CPFIS_NONE` therefore stay in the original test beside the general one. They state the result without going through `expectedScreen`, so they would still catch a mistake in that source. The view of LogonUI keeps its six ids and gains the other password fields, and lists 14 and 16 must still be empty there.

For the repeated reset I compare the calls of the second round with those of the first, instead of writing the long sequence again. List 14 shows why this is useful. Each fill appends "sms", "call" and "push", and the first reset deletes items 2, 1 and 0. If the stored list survived that reset, the second fill would leave six items, and the second reset would probably begin its deletions at item 5. The two sequences would then differ, while a single round could only reveal this through the stored size.

Comparing the two rounds is sound because both start from the same state. The session forgets the calls made while filling, so each recorded sequence belongs to `initializeUI(true)` alone. The new test also examines the screen and the stored fields after each round, so two rounds that were wrong in the same way would not pass merely by being equal.

The test of a failed initialize has a smaller gap of the same sort. It checks that each field is hidden and has size 0, but it says nothing about the interactive state or about which kind of object was made. The field objects come with the tile, so their kinds must already be right even though no layout was applied. I add both comparisons to the loop that is there, with `kindOf` against `expectedKind` and `interactiveState` against `CPFIS_NONE`.

Only test code is involved, and the program's behaviour stays as it is. The points to pin down are that every password is gone after a reset, that each stored state pair matches the layout, that a second round sends the same calls as the first, and that Windows 7 reaches the same empty screen without a `BeginFieldUpdates` or `EndFieldUpdates` call. I expect all of this to hold already, since the header describes a reset as returning each object to its first state, but the tests still have to be run to confirm it.

@@ -56,6 +56,67 @@
     for (const qvtest::TemplateScreens& screens : qvtest::templateScreens())
         if (name == screens.name) return screens;
     throw std::invalid_argument(name);
+}
+
+// Gives text, password, warning, list and checkbox fields of an advised tile something to clear
+// before a reset, so that an empty field afterwards is the work of initializeUI(true).
+void fillFields(TestTile& tile)
+{
+    ASSERT_EQ(tile._showFieldText(8, u"alice", u""), S_OK);
+    for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id) {
+        if (expectedKind(id) != "password") continue;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(tile.SetStringValueInternal(id, u"s3cret", true), S_OK);
+    }
+    ASSERT_EQ(tile._showFieldText(32, u"Checking", u""), S_OK);
+    ASSERT_EQ(tile._showFieldText(40, u"Reset link", u""), S_OK);
+    tile._addAlertMessage(121, u"");
+    ASSERT_EQ(tile.SetStringValueInternal(41, u"Offline", true), S_OK);
+    for (const char16_t* item : {u"sms", u"call", u"push"})
+        ASSERT_EQ(tile._appendFieldComboBoxItem(14, item), S_OK);
+    for (const char16_t* item : {u"phone", u"tablet"})
+        ASSERT_EQ(tile._appendFieldComboBoxItem(16, item), S_OK);
+    ASSERT_EQ(tile.SetCheckboxValueInternal(38, TRUE, u"Don't ask again."), S_OK);
+    // Moves field 12 away from its first state, so that CPFS_HIDDEN and CPFIS_NONE at the end show
+    // a reset and not a field left untouched.
+    ASSERT_EQ(tile.setFieldState(12, CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_FOCUSED, false), S_OK);
+}
+
+// LogonUI shows nothing more of what fillFields gave the text, password, warning and list fields.
+void expectEmptiedScreen(const TileSinkSession& session)
+{
+    for (const DWORD id :
+         {4u, 8u, 11u, 12u, 17u, 18u, 19u, 21u, 23u, 25u, 26u, 32u, 40u, 41u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(session.shown(id).text, std::optional<std::string>(""));
+    }
+    EXPECT_TRUE(session.shown(14).items.empty());
+    EXPECT_TRUE(session.shown(16).items.empty());
+}
+
+// The stored fields of a kStatus tile after a reset: laid out anew and empty. The Title (3) keeps
+// a text, which the tests compare themselves.
+void expectFirstState(const TestTile& tile)
+{
+    const qvtest::Screen screen = qvtest::expectedScreen(screensOf("kStatus"), CPUS_LOGON);
+    for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const CredentialField& field = tile.field(id);
+        EXPECT_EQ(field.state, screen[id].state);
+        EXPECT_EQ(field.interactiveState, screen[id].interactiveState);
+        // A list and a password throw when asked for GetValue.
+        const std::string kind = expectedKind(id);
+        if (kind == "list") {
+            EXPECT_EQ(field.GetSize(), 0u);
+        } else if (kind == "password") {
+            EXPECT_EQ(field.GetSecureValue().length(), 0u);
+        } else if (id != 3) {
+            EXPECT_EQ(field.GetValue(), u"");
+        }
+    }
+    const auto* box = dynamic_cast<const kestrov::CredentialFieldCheckbox*>(&tile.field(38));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked.load());
 }
 
 // The field objects come with the tile; a failed initialize lays none of them out.
@@ -73,7 +134,9 @@
         ASSERT_EQ(tile->fields.size(), kestrov::FIELD_COUNT);
         for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id) {
             SCOPED_TRACE(id);
+            EXPECT_EQ(kindOf(tile->field(id)), expectedKind(id));
             EXPECT_EQ(tile->field(id).state, CPFS_HIDDEN);
+            EXPECT_EQ(tile->field(id).interactiveState, CPFIS_NONE);
             EXPECT_EQ(tile->field(id).GetSize(), 0u) << "not even the Title stored";
         }
         // Leaving the block drops this reference to the tile, and destroyed turns true if it was
@@ -137,22 +200,7 @@
     TileSinkSession session(*tile);
     ASSERT_EQ(tile->Advise(&session.sink()), S_OK);
 
-    // Text, password, warning, list and checkbox fields get something to clear before the reset,
-    // so that an empty field afterwards is the work of initializeUI(true).
-    ASSERT_EQ(tile->_showFieldText(8, u"alice", u""), S_OK);
-    ASSERT_EQ(tile->SetStringValueInternal(12, u"s3cret", true), S_OK);
-    ASSERT_EQ(tile->_showFieldText(32, u"Checking", u""), S_OK);
-    ASSERT_EQ(tile->_showFieldText(40, u"Reset link", u""), S_OK);
-    tile->_addAlertMessage(121, u"");
-    ASSERT_EQ(tile->SetStringValueInternal(41, u"Offline", true), S_OK);
-    for (const char16_t* item : {u"sms", u"call", u"push"})
-        ASSERT_EQ(tile->_appendFieldComboBoxItem(14, item), S_OK);
-    for (const char16_t* item : {u"phone", u"tablet"})
-        ASSERT_EQ(tile->_appendFieldComboBoxItem(16, item), S_OK);
-    ASSERT_EQ(tile->SetCheckboxValueInternal(38, TRUE, u"Don't ask again."), S_OK);
-    // Moves field 12 away from its first state, so that CPFS_HIDDEN and CPFIS_NONE at the end show
-    // a reset and not a field left untouched.
-    ASSERT_EQ(tile->setFieldState(12, CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_FOCUSED, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillFields(*tile));
     // These copies keep the old field objects alive across the reset. Without them a replaced
     // object could be freed and a new one allocated at the same address, and the comparison of
     // pointers below would not notice the exchange.
@@ -203,12 +251,7 @@
     EXPECT_EQ(session.calls(), expected);
 
     // LogonUI shows the emptied fields, the warnings too, and still the Title.
-    for (const DWORD id : {4u, 8u, 12u, 32u, 40u, 41u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(session.shown(id).text, std::optional<std::string>(""));
-    }
-    EXPECT_TRUE(session.shown(14).items.empty());
-    EXPECT_TRUE(session.shown(16).items.empty());
+    expectEmptiedScreen(session);
     EXPECT_EQ(session.shown(3).text, titleBefore.text);
 
     // The tile's fields are the same objects, which another thread may still be reading, each
@@ -216,24 +259,55 @@
     for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(tile->fields[id], oldFields[id]);
-        // Three kinds of field are left out: the Title keeps a text, a list throws when asked for
-        // a single value, and passwords are read through GetSecureValue, as done below for field
-        // 12.
-        if (id != 3 && kestrov::FIELD_DESCRIPTORS[id].cpft != CPFT_PASSWORD_TEXT &&
-            kindOf(tile->field(id)) != "list") {
-            EXPECT_EQ(tile->field(id).GetValue(), u"");
-        }
-    }
-    EXPECT_EQ(tile->field(12).GetSecureValue().length(), 0u);
-    EXPECT_EQ(tile->field(14).GetSize(), 0u);
+    }
+    expectFirstState(*tile);
     EXPECT_EQ(tile->field(12).state, CPFS_HIDDEN);
     EXPECT_EQ(tile->field(12).interactiveState, CPFIS_NONE);
-    const auto* box = dynamic_cast<const kestrov::CredentialFieldCheckbox*>(&tile->field(38));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isChecked.load());
-    EXPECT_EQ(box->GetValue(), u"");
     EXPECT_EQ(stringValue(*tile, 3), "Password");
     EXPECT_EQ(tile->UnAdvise(), S_OK);
 }
 
+// Before Windows 8 LogonUI's sink knows no batches; the reset has to empty the screen without them.
+TEST_F(CredentialSetupTest, ResetInPlaceEmptiesTheScreenWithoutBatchesOnWindows7)
+{
+    setWindows7();
+    const auto tile = qvtest::makeTestTile();
+    TileSinkSession session(*tile);
+    ASSERT_EQ(tile->Advise(&session.sink()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillFields(*tile));
+    session.forget();
+
+    ASSERT_EQ(tile->initializeUI(true), S_OK);
+
+    const std::vector<std::string> calls = session.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginFieldUpdates()"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndFieldUpdates()"), 0);
+    expectEmptiedScreen(session);
+    expectFirstState(*tile);
+    EXPECT_EQ(stringValue(*tile, 3), "Password");
+    EXPECT_EQ(tile->UnAdvise(), S_OK);
+}
+
+// The field objects outlive a reset, so whatever one of them kept would show in the next round,
+// for example as more list items to delete.
+TEST_F(CredentialSetupTest, TileFilledAgainAfterAResetIsResetTheSameWay)
+{
+    const auto tile = qvtest::makeTestTile();
+    TileSinkSession session(*tile);
+    ASSERT_EQ(tile->Advise(&session.sink()), S_OK);
+    std::vector<std::string> firstCalls;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fillFields(*tile));
+        session.forget();
+        ASSERT_EQ(tile->initializeUI(true), S_OK);
+        if (round == 1) firstCalls = session.calls();
+        EXPECT_EQ(session.calls(), firstCalls);
+        expectEmptiedScreen(session);
+        expectFirstState(*tile);
+        EXPECT_EQ(stringValue(*tile, 3), "Password");
+    }
+    EXPECT_EQ(tile->UnAdvise(), S_OK);
+}
+
 }  // namespace
